The version check tests start from a complete archive, and the one archive they damage is damaged beyond completion. An upgrade that stored the new version and showed its message, but added no missing table or column, would therefore go unnoticed. Cover an archive whose movements table is missing or has its first column alone, both with an older version and with no version row, and check that existing movements survive. Also cover an incomplete archive already at the program's version, which must stay untouched, and an upgrade that fails twice and succeeds once its obstacle is gone.

ControllaVersione has two jobs when an archive is older than the program or has no version row. It completes the schema, and then it stores the program's version. The tests pin down the second job well, but they hardly touch the first. The archive each test receives is already complete, so the completion step has no work to do, and a version check that skipped it would give the same messages and the same stored version.

The one helper that damages an archive is rendiMovimentiNonCompletabili. It drops TabellaMovimenti and creates a view under the same name, which no table check can alter. That suits a test of the failing upgrade, but it cannot serve for a successful one. Between an archive that lacks nothing and one that can never be completed, the ordinary case is absent: an archive from an older program that lacks a table or some columns and can receive them.

The end of unAggiornamentoIncompletoNonScriveLaVersione has a smaller gap of the same sort. It calls ControllaVersione a second time and checks that the stored version is still 2.1.9. It does not check that the user is told again, and it never removes the obstacle. The reason for leaving 2.1.9 in place is that a later start can try again, yet no check shows such a retry succeeding.

I need a second way to damage the archive, one that the program can repair. The Database class creates tables and adds fields, and its esegui takes an INSERT, UPDATE or DELETE, but it has no call that drops a table. The present helper already goes to sqlite3 directly for this reason. I therefore move the opening, the execution and the closing into eseguiSulFile, which takes the SQL as a parameter, and let the view helper call it with the SQL it runs today.

The new helper, riduciMovimenti, drops the table and, when asked, puts it back with its first column alone and one row. I build that short table with creaTabella and the first field of the definition that ControlloPerTabella returns, instead of writing a CREATE TABLE by hand. A handwritten column type could differ from the one the program declares, and the test would then describe an archive that no version of the program ever made. Taking the field from the schema also keeps the helper right if that definition changes.

Both shapes are worth having because they probably reach different steps of the completion. With the table missing, the check has to create it and then add its columns. With the table standing, it must recognise it, keep it and add only what is lacking. A fault in one of these steps could leave the other working, so a single shape would leave part of the risk uncovered.

The row in the short table protects the user's data. A completion that dropped the table and created it again would leave every column present and the version stored, and the movements would be gone. After the call I count the rows of TabellaMovimenti and expect 1 when the short table stood there and 0 when the table was missing. Counting is enough for this purpose and does not tie the test to the name of the key column.

Before the call, the test should prove that the damage is what it claims to be. ColonneMancanti names each absent column as the table, a dot and the field, and a missing table counts with all its columns. I can therefore compare its answer with a list built from the schema: from the first field when the table is gone, and from the second when the first column stands. I sort both lists, because the order of the answer is not something this test should fix.

Take an archive with 2.1.9 stored and the short table. The nearest present case is the one with the view, where one message other than Aggiornato appears and 2.1.9 stays. In the new case the missing columns are listed first, then ControllaVersione runs, and the test expects Aggiornato as the sole message, an empty answer from ColonneMancanti, VersioneProgramma as the stored version and a count of 1. If the completion step did nothing, ColonneMancanti would still list those columns and the test would fail.

An archive with no version row needs the same treatment. The contract of ControllaVersione says that its schema is completed too, but that no message is shown. I cross the two version states with the two table shapes, which gives four data rows. The expected message follows from conRiga, so the rows need no column for it, and the remaining checks are shared.

The opposite case also deserves a check. When the stored version equals the program's, the contract is to do nothing, and that includes leaving the schema alone. On a complete archive, doing nothing looks the same as a needless completion. With the movements table dropped the two can be told apart, so allaStessaVersioneLoSchemaNonSiControlla expects no message, the same missing columns after the call as before it, and 2.2.0 still stored.

For the failing upgrade I extend the existing test and leave its checks in place. After the second call the recorded messages must number 2, still without Aggiornato, and the version must still be 2.1.9. I do not compare the second text with the first, because the wording of that warning is not the subject here. Then the test drops the view, which leaves an archive that merely lacks the table. The third call must bring the messages to 3 with Aggiornato last, leave no column missing and store 2.2.0.

I considered a separate test for that recovery, but it would have to repeat the whole failing sequence to reach the same starting point. Keeping the three starts together also shows that the earlier failures leave nothing behind, in the archive or in the process, that hinders a later success. The MessaggiScriptati object stays alive throughout, so its list gives the history in order.

One limit of these helpers is that a failed QCOMPARE inside eseguiSulFile returns from that function alone, as it does in the present helper. The test is marked as failed in any case, and the comparison of the missing columns follows right after in the new tests. The introductory comment should mention the tests that first cut down the movements table, because it describes the archives as fresh and complete. The program itself needs no change, since all of these expectations follow from what ControllaVersione and ColonneMancanti already promise.

@@ -4,7 +4,9 @@
  * memorizzaVersione. It then calls ControllaVersione while MessaggiScriptati records the messages
  * it would show, and TerminazioneOsservata is active during the call. Results are read back from
  * the archive's TabellaVersione, the global VersioneArchivio and the field captions in the
- * settings. Other tests cover ColonneMancanti, which lists the columns an archive lacks, including
+ * settings. Some tests first take away the movements table, or all its columns but the first, to
+ * see when ControllaVersione completes the schema. Other tests cover ColonneMancanti, which lists
+ * the columns an archive lacks, including
  * how it waits for an archive that another copy holds locked.
  */
 #include "archive/SchemaArchivio.h"
@@ -43,18 +45,59 @@
     return versioni;
 }
 
+// Runs SQL on the archive's file through the engine itself: db::Database has no call that drops
+// a table or a view.
+void eseguiSulFile(const QString &percorso, const char *sql)
+{
+    sqlite3 *c = nullptr;
+    QCOMPARE(sqlite3_open(QFile::encodeName(percorso).constData(), &c), SQLITE_OK);
+    QCOMPARE(sqlite3_exec(c, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(c);
+}
+
 // An older program's archive whose movements table cannot be completed: the name is taken by
 // a view, which no table check can alter.
 void rendiMovimentiNonCompletabili(const QString &percorso)
 {
-    sqlite3 *c = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(percorso).constData(), &c), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(c,
-                          "DROP TABLE TabellaMovimenti; CREATE VIEW TabellaMovimenti AS "
-                          "SELECT 1 AS Indice",
-                          nullptr, nullptr, nullptr),
-             SQLITE_OK);
-    sqlite3_close(c);
+    eseguiSulFile(percorso, "DROP TABLE TabellaMovimenti; CREATE VIEW TabellaMovimenti AS "
+                            "SELECT 1 AS Indice");
+}
+
+// An older program's archive whose movements table can be completed: the table is missing or,
+// with conPrimaColonna, stands with its first column alone and holds one row.
+void riduciMovimenti(const QString &percorso, bool conPrimaColonna)
+{
+    eseguiSulFile(percorso, "DROP TABLE TabellaMovimenti");
+    if (!conPrimaColonna)
+        return;
+    const db::DefinizioneTabella &movimenti =
+        ControlloPerTabella(QStringLiteral("TabellaMovimenti")).tabella;
+    const db::DefinizioneCampo &prima = movimenti.campi.first();
+    db::Database archivio = db::Database::apri(percorso);
+    archivio.creaTabella(movimenti.nome, prima);
+    archivio.esegui(QStringLiteral("INSERT INTO TabellaMovimenti (%1) VALUES (?)").arg(prima.nome),
+                    QVariantList{1});
+}
+
+// The movements table's columns from position daCampo on, named as ColonneMancanti names them
+// and sorted.
+QStringList colonneMovimenti(int daCampo)
+{
+    const db::DefinizioneTabella &movimenti =
+        ControlloPerTabella(QStringLiteral("TabellaMovimenti")).tabella;
+    QStringList colonne;
+    for (int i = daCampo; i < movimenti.campi.size(); ++i)
+        colonne.append(QStringLiteral("%1.%2").arg(movimenti.nome, movimenti.campi.at(i).nome));
+    colonne.sort();
+    return colonne;
+}
+
+// What ColonneMancanti answers, sorted to be compared with colonneMovimenti.
+QStringList mancantiInOrdine(const QString &percorso)
+{
+    QStringList mancanti = ColonneMancanti(percorso);
+    mancanti.sort();
+    return mancanti;
 }
 
 // The information message expected after each successful upgrade;
@@ -161,6 +204,20 @@
         QCOMPARE(LeggiVariabile(Chiavi::NomeDeiCampi_Tipo), nomeCampoTipo);
     }
 
+    // An archive at the program's own version is taken as it is: its schema is not completed, so
+    // the table it lacks stays missing, and nothing is shown.
+    void allaStessaVersioneLoSchemaNonSiControlla()
+    {
+        memorizzaVersione(PercorsoArchivio, QStringLiteral("2.2.0"));
+        riduciMovimenti(PercorsoArchivio, false);
+        QCOMPARE(mancantiInOrdine(PercorsoArchivio), colonneMovimenti(0));
+        MessaggiScriptati scriptati;
+        ControllaVersione(VersioneProgramma);
+        QCOMPARE(scriptati.mostrati, QStringList());
+        QCOMPARE(mancantiInOrdine(PercorsoArchivio), colonneMovimenti(0));
+        QCOMPARE(versioniMemorizzate(PercorsoArchivio), QStringList{QStringLiteral("2.2.0")});
+    }
+
     // With two rows, only the first (2.1.0) decides. The second (9.9.9) would end the program if
     // it counted, yet only the upgrade message shows, and only the first row is rewritten.
     void soloIlPrimoRigoContaEVieneRiscritto()
@@ -199,6 +256,40 @@
         QCOMPARE(VersioneArchivio, QString());
     }
 
+    // Here the schema really has something to complete. An older archive and one with no version
+    // row must both come out whole, whether the table is missing or only short of columns.
+    void unaTabellaIncompletaVieneCompletata_data()
+    {
+        QTest::addColumn<bool>("conRiga");
+        QTest::addColumn<bool>("conPrimaColonna");
+        QTest::newRow("no row, no table") << false << false;
+        QTest::newRow("no row, first column alone") << false << true;
+        QTest::newRow("older, no table") << true << false;
+        QTest::newRow("older, first column alone") << true << true;
+    }
+
+    void unaTabellaIncompletaVieneCompletata()
+    {
+        QFETCH(bool, conRiga);
+        QFETCH(bool, conPrimaColonna);
+        if (conRiga)
+            memorizzaVersione(PercorsoArchivio, QStringLiteral("2.1.9"));
+        riduciMovimenti(PercorsoArchivio, conPrimaColonna);
+        QCOMPARE(mancantiInOrdine(PercorsoArchivio), colonneMovimenti(conPrimaColonna ? 1 : 0));
+
+        MessaggiScriptati scriptati;
+        ControllaVersione(VersioneProgramma);
+
+        QCOMPARE(scriptati.mostrati, conRiga ? QStringList{Aggiornato} : QStringList());
+        QCOMPARE(ColonneMancanti(PercorsoArchivio), QStringList());
+        QCOMPARE(versioniMemorizzate(PercorsoArchivio), QStringList{VersioneProgramma});
+        // The columns are added to the table that stood there, so its movement is not lost.
+        db::Database archivio = db::Database::apri(PercorsoArchivio);
+        QCOMPARE(archivio.leggiChiavi(QStringLiteral("SELECT COUNT(*) FROM TabellaMovimenti"))
+                     .front(),
+                 conPrimaColonna ? 1 : 0);
+    }
+
     void unAggiornamentoIncompletoNonScriveLaVersione()
     {
         memorizzaVersione(PercorsoArchivio, QStringLiteral("2.1.9"));
@@ -216,9 +307,19 @@
         QVERIFY(!scriptati.mostrati.contains(Aggiornato));
         QCOMPARE(versioniMemorizzate(PercorsoArchivio), QStringList{QStringLiteral("2.1.9")});
 
-        // Tried again at the next start, and the same again.
-        ControllaVersione(VersioneProgramma);
+        // Tried again at the next start, and the same again: the user is told once more.
+        ControllaVersione(VersioneProgramma);
+        QCOMPARE(scriptati.mostrati.size(), 2);
+        QVERIFY(!scriptati.mostrati.contains(Aggiornato));
         QCOMPARE(versioniMemorizzate(PercorsoArchivio), QStringList{QStringLiteral("2.1.9")});
+
+        // Once the view is gone the table is merely missing, and the next start succeeds.
+        eseguiSulFile(PercorsoArchivio, "DROP VIEW TabellaMovimenti");
+        ControllaVersione(VersioneProgramma);
+        QCOMPARE(scriptati.mostrati.size(), 3);
+        QCOMPARE(scriptati.mostrati.last(), Aggiornato);
+        QCOMPARE(ColonneMancanti(PercorsoArchivio), QStringList());
+        QCOMPARE(versioniMemorizzate(PercorsoArchivio), QStringList{QStringLiteral("2.2.0")});
     }
 
     void unArchivioCompletoNonHaColonneMancanti()
